The tests for endless lines check that long output is split into short pieces and copied whole, but they do not compare the positions the window reports for its added breaks with the text it shows. Extend them so that added breaks are told apart from line ends in the data, and so that deleting, cutting and pasting text of a broken line is covered in a stopped window. A misplaced break would corrupt what users take out of the window. The stamp-free setup that these tests repeat should be stated once. The program's behaviour stays as it is.

The communication windows break a line that never ends into shorter pieces, so that appending to it does not lay out the whole line again. The endless-line test in HEX prints 500 bytes in each of four passes and then checks that there are at least 6 blocks and that no block is longer than 1030. These checks describe the shape of the document. They do not say whether the window knows which of its breaks it added itself.

That knowledge matters because the view offers two readings of its content. `documentText` includes the added breaks, `windowText` gives the text as it came, and `softBreaks` is documented as the ascending positions of the added breaks. The three have to fit together: taking the characters at the `softBreaks` positions out of `documentText` must give `windowText`. I want this relation as an explicit check, because it holds for any content and does not depend on where exactly the window chooses to break.

A small example shows the relation. If the document text is "AA\nAA\nB" and the only added break is at position 2, removing it gives "AAAA\nB". If the window reported position 5 instead, the removal would give "AA\nAAB", which is visibly wrong. The block-length loop would accept both reports, because it never reads the positions.

I put the relation into a helper, `expectOnlyAddedBreaksDiffer`. It walks the positions from the last to the first, since removing a character shifts everything behind it and leaves everything before it alone. Before each removal it asserts that the character there really is a line break. I compare a `QString` of length 1 obtained with `mid`, so a position outside the text gives an empty string and fails the assertion instead of reading out of range.

The existing HEX test is the natural first user of the helper. It builds its line over four copies, which is where a position could go wrong when new text continues a line already on screen. One call after the block loop is enough, and the loop and the block count stay as they are.

The next case needs added breaks and a real line end together. I print 1500 letters A, a CR LF and 1500 letters B into the ASCII window. The expected `windowText` has 3001 characters, because the CR LF counts as one position in the window. With at most 1030 to a block, neither line fits into one block, so each line contains at least one added break. The real line end is the only place where an A stands directly before a break and a B directly behind it, so the test can find it by searching for that text.

From there I check that the first added break lies before the real line end and the last one behind it. I do not fix the exact positions or the exact number, because the width of a piece is the window's own choice within the bound. If the real line end were reported as added, the helper would remove it and the comparison with `windowText` would fail, so no separate check is needed for that.

Editing is the second gap. A stopped window is a notes page, so a user may delete or cut a selection that runs over an added break. The expected result follows from the idea of the break: it is no part of the data, so the rest of the line must still read as one line and the clipboard must receive only the letters. I use 3500 letters A followed by a CR LF and a B, which gives at least four pieces and therefore at least three added breaks.

Each selection starts two positions before a break and ends three positions after that start point's break, so it covers five positions but only four letters. Deleting around the third break has to leave 3496 letters A before the real line end, and cutting around the second break then leaves 3492. The line end and the B stay in both expectations. I work from the back to the front because the positions were read once, and removing text behind the second break does not move that break.

I choose the second and third break on purpose. Both lie between two pieces that continue the line, so the removal joins pieces of the same kind, and the expectation follows directly from what an added break means. After both edits the window should report exactly two added breaks fewer, and the helper confirms that the remaining positions still fit the text.

The two commands differ in what they do to the clipboard, so the test separates them. It puts "kept" on the clipboard before the deletion and expects it to be there afterwards. The cut then has to replace it with "AAAA". If the cut took the raw selection, the clipboard would hold a break between the second and third letter, and the comparison would show it.

Pasting completes the round trip. A break that slipped into the copy could no longer be recognised as added once it was pasted, so it would become a real line end in the notes. The test therefore selects the whole window, copies, clears, confirms that the window is empty and pastes. It then expects the 1500 letters A, one line break and the B. I leave the block structure after the paste unchecked, because how a pasted line is laid out is a different question from what it says.

All of these tests need output without stamps. At present four tests build that setting with the same immediately invoked lambda, which copies the current settings, clears `stampTime` and `stampNewLine`, and returns the copy. Three more copies would hide the point of each test behind the same five lines. A function `switchStampsOff` that takes the renderer says it once, applies the same two fields to the same starting settings, and is called where each lambda stood. In the snapshot test the comment that explains the lambda has to change with it.

I considered a derived fixture that switches the stamps off in `SetUp`. That would move the existing tests to another suite name, and the snapshot test sets its engine state before it changes the settings, an order I would rather leave alone. Free functions in the anonymous namespace avoid both. No new include is needed, since the view, the settings and the vector type are in use here already, and no existing expectation is removed or loosened.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Output without stamps, so that the text shown holds nothing but the data and can grow to a line
+// without end.
+void switchStampsOff(CommDataRenderer &renderer)
+{
+    DisplaySettings settings = currentDisplaySettings();
+    settings.stampTime = settings.stampNewLine = false;
+    renderer.setSettings(settings);
+}
+
+// The window's own text and the text as it came differ by the added breaks and by nothing else.
+void expectOnlyAddedBreaksDiffer(const CommWindowView &view)
+{
+    QString text = view.documentText();
+    const std::vector<int32_t> added = view.softBreaks();
+    // From the last to the first, because a removal moves all positions behind it.
+    for (auto position = added.rbegin(); position != added.rend(); ++position) {
+        ASSERT_EQ(text.mid(*position, 1), QStringLiteral("\n")) << *position;
+        text.remove(*position, 1);
+    }
+    EXPECT_EQ(text, view.windowText());
+}
+
 TEST_F(CommWindowsTest, controlsCarryTheirNames)
 {
     for (const char *name : { "tsTabCommunication", "rtfWin_0", "rtfWin_1", "rtfWin_2", "rtfWin_3",
@@ -117,13 +139,8 @@
     host.stopped = false;
     selectWindow(0);
     engine.snapshotArmed = true;
-    // Stamps are switched off so that the shown text holds nothing but the data and the positions
-    // can be counted. The lambda changes a copy of the current settings and is called on the spot.
-    renderer.setSettings([] {
-        DisplaySettings s = currentDisplaySettings();
-        s.stampTime = s.stampNewLine = false;
-        return s;
-    }());
+    // Without stamps the positions in the shown text can be counted from the data alone.
+    switchStampsOff(renderer);
     print(renderer, 1, bytesOf("one\r\ntwo\r\nthree\r\n"));
     renderer.flushLineBuffers(false);
     windows.setCommTabs();
@@ -282,11 +299,7 @@
 TEST_F(CommWindowsTest, endlessLineIsShownInPiecesAndCopiedWhole)
 {
     selectWindow(1);
-    renderer.setSettings([] {
-        DisplaySettings s = currentDisplaySettings();
-        s.stampTime = s.stampNewLine = false;
-        return s;
-    }());
+    switchStampsOff(renderer);
     // The line grows over four copies, so the breaks must also come out right when text is added
     // to a line already shown. The total is 4 * 500 * 3 = 6000 characters; at no more than 1030 a
     // block, that takes at least 6 blocks.
@@ -299,6 +312,7 @@
     EXPECT_GE(view.document()->blockCount(), 6);
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length(), 1030);
+    expectOnlyAddedBreaksDiffer(view);
 
     view.selectAll();
     windows.commWindowCopy();
@@ -368,11 +382,7 @@
 TEST_F(CommWindowsTest, findRunsOverTheBreaksOfAnEndlessLine)
 {
     selectWindow(0);
-    renderer.setSettings([] {
-        DisplaySettings s = currentDisplaySettings();
-        s.stampTime = s.stampNewLine = false;
-        return s;
-    }());
+    switchStampsOff(renderer);
     print(renderer, 1, bytesOf(std::string(1500, 'A') + "\r\nB"));
     renderer.flushLineBuffers(false);
     windows.copyCommWindowBuffers();
@@ -443,11 +453,7 @@
 TEST_F(CommWindowsTest, richTextCopyOfAnEndlessLineHasNoAddedBreaks)
 {
     selectWindow(1);
-    renderer.setSettings([] {
-        DisplaySettings s = currentDisplaySettings();
-        s.stampTime = s.stampNewLine = false;
-        return s;
-    }());
+    switchStampsOff(renderer);
     // 1000 bytes give 3000 characters, enough for at least 3 blocks of at most 1030. The selection
     // below starts at the second number, so it begins in the middle of a block and runs across
     // several added breaks.
@@ -466,6 +472,78 @@
     ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
     EXPECT_EQ(copied.content.paragraphs.size(), 1u);
     EXPECT_EQ(copied.content.plainText(), clipboard.text(ClipboardFormat::plainText));
+}
+
+// Two endless lines below each other: the window knows its own breaks from the line end between.
+TEST_F(CommWindowsTest, addedBreaksAreToldFromTheLineEndsOfTheData)
+{
+    selectWindow(0);
+    switchStampsOff(renderer);
+    print(renderer, 1, bytesOf(std::string(1500, 'A') + "\r\n" + std::string(1500, 'B')));
+    renderer.flushLineBuffers(false);
+    windows.copyCommWindowBuffers();
+    const CommWindowView &view = *windows.rtfWin(0);
+    EXPECT_EQ(view.windowText(),
+        QString(1500, QLatin1Char('A')) + QStringLiteral("\n") + QString(1500, QLatin1Char('B')));
+    expectOnlyAddedBreaksDiffer(view);
+
+    // Neither line fits into one block, so there is an added break on each side of the line end.
+    const std::vector<int32_t> added = view.softBreaks();
+    ASSERT_GE(added.size(), 2u);
+    const auto lineEnd = view.documentText().indexOf(QStringLiteral("A\nB")) + 1;
+    EXPECT_LT(added.front(), lineEnd);
+    EXPECT_GT(added.back(), lineEnd);
+}
+
+// An added break goes with the text around it; what is left still reads as one line.
+TEST_F(CommWindowsTest, deleteAndCutRunOverTheAddedBreaks)
+{
+    selectWindow(0);
+    switchStampsOff(renderer);
+    print(renderer, 1, bytesOf(std::string(3500, 'A') + "\r\nB"));
+    renderer.flushLineBuffers(false);
+    windows.copyCommWindowBuffers();
+    CommWindowView &view = *windows.rtfWin(0);
+    const std::vector<int32_t> added = view.softBreaks();
+    ASSERT_GE(added.size(), 3u);
+    // Two letters on each side of the break.
+    auto selectAround = [&](int32_t position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position - 2);
+        cursor.setPosition(position + 3, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    };
+
+    // The later break goes first, which leaves the position of the earlier one valid. Both lie
+    // between two pieces that continue the line.
+    clipboard.setText(QStringLiteral("kept"), ClipboardFormat::plainText);
+    selectAround(added[2]);
+    windows.commWindowDelete();
+    EXPECT_EQ(shown(0), QString(3496, QLatin1Char('A')) + QStringLiteral("\nB"));
+    EXPECT_EQ(clipboard.text(ClipboardFormat::plainText), QStringLiteral("kept"));
+
+    selectAround(added[1]);
+    windows.commWindowCut();
+    EXPECT_EQ(shown(0), QString(3492, QLatin1Char('A')) + QStringLiteral("\nB"));
+    EXPECT_EQ(clipboard.text(ClipboardFormat::plainText), QStringLiteral("AAAA"));
+    EXPECT_EQ(view.softBreaks().size(), added.size() - 2);
+    expectOnlyAddedBreaksDiffer(view);
+}
+
+// An added break that got into the copy would come back from the clipboard as a real line end.
+TEST_F(CommWindowsTest, pasteBringsAnEndlessLineBackWhole)
+{
+    selectWindow(0);
+    switchStampsOff(renderer);
+    print(renderer, 1, bytesOf(std::string(1500, 'A') + "\r\nB"));
+    renderer.flushLineBuffers(false);
+    windows.copyCommWindowBuffers();
+    windows.commWindowSelectAll();
+    windows.commWindowCopy();
+    windows.ClearCommWindows();
+    ASSERT_EQ(shown(0), QString());
+    windows.commWindowPaste();
+    EXPECT_EQ(shown(0), QString(1500, QLatin1Char('A')) + QStringLiteral("\nB"));
 }
 
 TEST_F(CommWindowsTest, pasteWhileRunningSendsOnlyWithTheKeyboardConsole)
